The render benchmarks measure MPE playback that runs straight on, with a note list that fits the reserved capacity and no more notes overlapping than there are voices. The renderer also has to meet the real-time budget elsewhere, and those costs go unmeasured: pitch-wheel output, the block after a jump in either output mode, an MPE note list larger than the reserved capacity, and MPE passages where new notes steal sounding voices. Please add benchmarks for these at the same list and block sizes, and report stolen voices per block with every render benchmark. Existing benchmarks must keep their names and workload.

The shared routine renderBlocks takes one switch, newListEveryBlock, and everything else about the run is fixed. The renderer is built with a capacity of exactly noteCount, its output mode is never set, and the position moves forward by blockBeats each time. The two benchmarks on top of it therefore differ only in whether the version changes before each render.

That leaves out work the renderer does on the same thread under the same budget. The renderer's interface has a second output mode on channel 1, a linear search for lists larger than the reserved capacity, a restart after a jump, and a counter for voices taken from sounding notes. A slowdown in any of these could pass unnoticed, because the present figures describe steady MPE playback and the indexing of a new list.

Jumps are nearly absent from the present figures. The only one in the loop is the wrap, when position + blockBeats passes lastStart and the position returns to noteLength. For a list of 100 notes, the last start is 99/56, about 1.77 beats, and a 64-sample block covers 64 / 48000 * 2, about 0.00267 beats. There are several hundred blocks between wraps, so the cost of a jump is averaged away.

Stealing is absent because of the note layout. Starts are noteLength / voices apart and each note lasts noteLength, so with 14 voices about 14 notes overlap at any moment. That matches the renderer's 14 member channels, and a new note normally finds a channel just freed. To provoke stealing, the number of overlapping notes has to be independent of the voices constant.

Adding more boolean parameters to renderBlocks is the obvious route, but a call such as renderBlocks (state, false, true, false) tells the reader nothing. I prefer a small Scenario struct whose default values describe today's steady MPE run. Each benchmark then sets only the fields in which it differs, and BM_RenderBlock passes an empty initialiser. I assign fields by name after construction, because designated initialisers need C++20 and I do not want to assume that here.

I also considered making the output mode or the kind of block another benchmark argument. That would change the names of the existing benchmarks, which carry the note count and the block size, and make old results awkward to compare. Separate functions keep BM_RenderBlock and BM_RenderBlockWithNewList as they are and fit the style of one short function per case. All of them reuse blockSizes, so their rows line up.

For the jump case, the position advances by seekBeats, which is twice noteLength, or 0.5 beats. With 100 notes and 64 samples, the first two blocks start at about 0.2527 and 0.2553 beats today, and the second continues where the first ends. With seekEveryBlock they start at 0.75 and 1.25, so the second is far from the end of the first. The distance matters: a note lasts 0.25 beats, so nothing sounding in one block is still due in the next, and the renderer has to replace all the voices.

The wrap condition needs no change for this. It checks the position after the step, whatever the step was, and sends it back to noteLength when the block would pass the last start. In the same example, 1.75 plus one block is about 1.753 and still fits, and the following step to 2.25 wraps to 0.25. That return is itself a jump, so every block in this case starts away from the previous one.

For the stealing case, makeNotes takes the number of overlapping notes and the scenario asks for crowdedNotes, which is 28. Starts are then 1/112 beat apart instead of 1/56. A 64-sample block sees about 0.3 starts on average and a 512-sample block about 2.4. The starts are twice as dense as in the steady run, so the difference between the two is not purely the cost of stealing, and I say so in the comment above that benchmark.

The average at 64 samples still contains many blocks with no start, so a reader needs to know how much stealing took place. I read stolenVoiceCount straight after the counting loop, before the timed loop adds an unpredictable number of blocks, and divide by countedBlocks in the same way as events. It is reported for all render benchmarks. In the steady MPE run it should be zero or very close to it, which makes it a useful check on the note layout too.

For the list that does not fit, the renderer is built with noteCount / 2. A list of 100 notes gets a capacity of 50 where it gets 100 today. The interface promises that such a list plays the same but is searched linearly, so this measures the fallback and not a failure. If the capacity were ever rounded up to cover the whole list, the benchmark would silently time the indexed path, so it compares getNoteCapacity() with noteCount and stops with an error message in that case.

Pitch-wheel output only needs outputMode set before the first render, which is where the interface says the owner writes it. The same notes serve: 14 of them are held on channel 1, and the wheel and controllers follow a single lead note. Fewer events per block are therefore expected there, and the opening comment, which speaks of all four streams of every voice changing, has to be limited to MPE mode. I give this mode a jump benchmark as well, because it has its own code for picking up held notes at a new position.

The renderer can also be driven from a NoteSnapshot, and that is probably worth timing at some point. It requires NoteSnapshot::rebuild to be linked into the benchmark program, which still has to be checked, and it concerns how the list arrives more than what the block does. I leave it aside and use only the render call that the routine already makes.

These are measurements, so there is no pass or fail check on time. What should be confirmed by running them is that the existing two keep their names and their events per block, that the stealing benchmark reports a count clearly above zero, that the voices counter stays at or near 14 in each case, and that the over-capacity benchmark does not stop with its error. The defaults in Scenario give the same capacity, layout and step as today, so the timed work of the existing pair is unchanged.

@@ -2,16 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include "engine/MidiEventList.h"
 #include "engine/MidiOutputRenderer.h"
+#include "engine/OutputMode.h"
 
 // The renderer on the audio thread at 48 kHz and 120 bpm: 14 voices always
 // sounding, on pitch curves and lanes that zigzag fast enough for all four
-// streams of every voice to change at every sub-step of a 64-sample block.
+// streams of every voice to change at every sub-step of a 64-sample block
+// in MPE mode. In pitch-wheel mode the same notes are held on channel 1 and
+// the wheel and controllers follow one of them.
+//
+// Steady playback is the baseline; the other render benchmarks each change
+// one thing about it that makes the renderer take another path.
+//
 // The real-time budget of a block is 1.33 ms at 64 samples and 10.7 ms at
 // 512.
 
@@ -21,6 +29,10 @@
 constexpr double beatsPerSecond = 2.0;
 constexpr int voices = 14;
 constexpr double noteLength = 0.25;
+// Twice the voices: a note that starts finds every member channel taken.
+constexpr int crowdedNotes = 2 * voices;
+// A jump so long that no note of one block still sounds in the next.
+constexpr double seekBeats = 2.0 * noteLength;
 constexpr int pointsPerCurve = 17;
 
 std::vector<PitchPoint> zigzag (double low, double high, double handle)
@@ -39,8 +51,9 @@
     return points;
 }
 
-// Fourteen overlapping lanes of notes; one note starts every 1/56 beat.
-std::vector<NoteData> makeNotes (int count)
+// So many overlapping lanes of notes, their starts evenly spread: with
+// fourteen lanes one note starts every 1/56 beat.
+std::vector<NoteData> makeNotes (int count, int overlapping)
 {
     std::vector<NoteData> notes;
     notes.reserve (static_cast<size_t> (count));
@@ -49,7 +62,7 @@
         NoteData n;
         n.id = i + 1;
         n.noteNumber = 48 + i % 24;
-        n.startBeat = i * (noteLength / voices);
+        n.startBeat = i * (noteLength / overlapping);
         n.lengthBeats = noteLength;
         n.pitchPoints = zigzag (-2.0, 2.0, 0.01);
         n.pressurePoints = zigzag (0.0, 1.0, 0.01);
@@ -60,26 +73,44 @@
     return notes;
 }
 
-void renderBlocks (benchmark::State& state, bool newListEveryBlock)
+// What a render benchmark asks of the renderer; the defaults are steady MPE
+// playback of an unchanging list.
+struct Scenario
+{
+    int outputMode = mpeOutput;
+    int overlapping = voices;       // notes due to sound at any one time
+    bool newListEveryBlock = false;
+    bool seekEveryBlock = false;
+    bool listFitsCapacity = true;   // false: room for only half the notes
+};
+
+void renderBlocks (benchmark::State& state, const Scenario& scenario)
 {
     const int noteCount = static_cast<int> (state.range (0));
     const int numSamples = static_cast<int> (state.range (1));
     const double blockBeats = numSamples / sampleRate * beatsPerSecond;
 
-    const auto notes = makeNotes (noteCount);
-    // Past the last start fewer than 14 voices remain: wrap there (a seek).
+    const auto notes = makeNotes (noteCount, scenario.overlapping);
+    // Past the last start the notes run out: wrap there (a seek).
     const double lastStart = notes.back().startBeat;
-    MidiOutputRenderer renderer (noteCount);
+    MidiOutputRenderer renderer (scenario.listFitsCapacity ? noteCount : noteCount / 2);
+    renderer.outputMode = scenario.outputMode;
+    if (! scenario.listFitsCapacity && renderer.getNoteCapacity() >= noteCount)
+    {
+        state.SkipWithError ("the note list fits the renderer's capacity");
+        return;
+    }
+
     juce::MidiBuffer out;
     out.ensureSize (64 * 1024);
 
     std::uint64_t version = 1;
     double position = noteLength; // all 14 voices already sounding
     auto nextBlock = [&] {
-        position += blockBeats;
+        position += scenario.seekEveryBlock ? seekBeats : blockBeats;
         if (position + blockBeats > lastStart)
             position = noteLength;
-        if (newListEveryBlock)
+        if (scenario.newListEveryBlock)
             ++version;
 
         out.clear();
@@ -94,6 +125,8 @@
         nextBlock();
         events += out.getNumEvents();
     }
+    // Read here, before the timed loop adds its own.
+    const std::uint32_t stolen = renderer.stolenVoiceCount.load();
 
     for (auto _ : state)
     {
@@ -102,18 +135,63 @@
     }
 
     state.counters["events/block"] = static_cast<double> (events) / countedBlocks;
+    state.counters["stolen/block"] = static_cast<double> (stolen) / countedBlocks;
     state.counters["voices"] = renderer.activeVoiceCount.load();
 }
 
 void BM_RenderBlock (benchmark::State& state)
 {
-    renderBlocks (state, false);
+    renderBlocks (state, {});
 }
 
 // The block in which a new note list arrives: the list is indexed first.
 void BM_RenderBlockWithNewList (benchmark::State& state)
 {
-    renderBlocks (state, true);
+    Scenario scenario;
+    scenario.newListEveryBlock = true;
+    renderBlocks (state, scenario);
+}
+
+// A list larger than the reserved room: its notes are found by linear search.
+void BM_RenderBlockOverCapacity (benchmark::State& state)
+{
+    Scenario scenario;
+    scenario.listFitsCapacity = false;
+    renderBlocks (state, scenario);
+}
+
+// More notes than member channels: a starting note steals a voice. Notes
+// also start twice as often as in BM_RenderBlock; stolen/block tells how
+// much stealing the average block holds.
+void BM_RenderBlockStealingVoices (benchmark::State& state)
+{
+    Scenario scenario;
+    scenario.overlapping = crowdedNotes;
+    renderBlocks (state, scenario);
+}
+
+// Every block is the first after a jump: all voices are replaced by the
+// notes under the new position.
+void BM_RenderBlockAfterSeek (benchmark::State& state)
+{
+    Scenario scenario;
+    scenario.seekEveryBlock = true;
+    renderBlocks (state, scenario);
+}
+
+void BM_RenderBlockWheel (benchmark::State& state)
+{
+    Scenario scenario;
+    scenario.outputMode = pitchWheelOutput;
+    renderBlocks (state, scenario);
+}
+
+void BM_RenderBlockWheelAfterSeek (benchmark::State& state)
+{
+    Scenario scenario;
+    scenario.outputMode = pitchWheelOutput;
+    scenario.seekEveryBlock = true;
+    renderBlocks (state, scenario);
 }
 
 void blockSizes (benchmark::internal::Benchmark* b)
@@ -166,5 +244,10 @@
 
 BENCHMARK (BM_RenderBlock)->Apply (blockSizes);
 BENCHMARK (BM_RenderBlockWithNewList)->Apply (blockSizes);
+BENCHMARK (BM_RenderBlockOverCapacity)->Apply (blockSizes);
+BENCHMARK (BM_RenderBlockStealingVoices)->Apply (blockSizes);
+BENCHMARK (BM_RenderBlockAfterSeek)->Apply (blockSizes);
+BENCHMARK (BM_RenderBlockWheel)->Apply (blockSizes);
+BENCHMARK (BM_RenderBlockWheelAfterSeek)->Apply (blockSizes);
 BENCHMARK (BM_AddEventOneByOne)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EventListOnePass)->Unit (benchmark::kMicrosecond);
